The metadata built for the MPEG tests is hollower than in real files. An ID3v2 tag asked for with a footer sets the footer flag but ends in zeros, the ID3v1 and ID3v2 tags hold no text, the VBRI header stops before its seek table, and the Xing seek table ends at 198 of 256. A reader that looks inside these blocks is therefore barely exercised. Please give them plausible contents, with the ID3 tags using the APE tag's title. Tag and frame sizes must stay as they are, ID3v2 tags too small for a title may stay empty, and VBRI counts that no table can describe need none.

These helpers build bytes that stand in for real files, so their value depends on how closely the bytes resemble what a tagger or an encoder writes. At present several blocks have a correct outline and little inside. Code that only skips a tag by its stated size is served well by that, but code that looks at a footer, a title or a seek table finds either zeros or numbers that describe no sensible stream.

The clearest gap is in Id3v2Tag. With footer set, it subtracts 20 from totalSize, passes 0x10 as the flags and then resizes to totalSize with zeros. The size arithmetic therefore reserves ten bytes for a footer that is never written. For Id3v2Tag(300, true) the header states a body of 280 bytes and sets the footer flag, yet bytes 290 to 299 are all zero. A reader that checks for the footer's own id would rightly call that tag broken.

The text is missing as well. Id3v1Tag writes "TAG" followed by 125 zeros, and the ID3v2 body is nothing but zeros, while ApeTag already carries a Title item with the value "Songs". I want the three formats to agree on that title. A test can then join any of them to a stream, and whichever tag a reader prefers, it meets the same text. For that reason the title becomes one constant, kTitle, and ApeTag takes both the text and its length from it. The APE bytes do not change, because the length is still 5.

A footer is the same ten bytes as the header with the id "3DI" instead of "ID3". Rather than write the seven-bit size loop a second time, I move the body of Id3v2Header into a helper that takes the id, and leave Id3v2Header as a thin call with "ID3". The public function keeps its signature and its bytes. That matters because callers use it alone to state a body size that does not match what follows, and such a header must remain just ten bytes.

For the ID3v2 title I add a TIT2 frame directly after the header: the id, a 32-bit size, two flag bytes, an encoding byte of 0 and the text. With "Songs" the frame states a size of 6 and takes 16 bytes in all. The remainder of the body stays zero, which is how padding looks in such a tag. In the 300-byte example the title occupies bytes 10 to 25, zeros run from 26 to 289, and the footer fills 290 to 299 with "3DI", 3, 0, 0x10 and the size bytes 00 00 02 18.

Footers belong to version 2.4 of the format, whereas the helper writes version 3 and is declared as building a v2.3 tag. I leave the version alone, since changing it is a separate decision and could alter how a reader treats the tag. The title frame is indifferent to that choice: version 2.4 stores frame sizes seven bits to a byte, but a size of 6 is encoded identically either way.

A small tag has to keep its exact size. The title goes in only when its 16 bytes fit in the body, so a tag of 20 bytes without a footer, whose body is 10 bytes, stays a header and zeros as it is today. The existing resize to totalSize still sets the final length, and the footer is then copied over the last ten bytes instead of being appended. The tag occupies the same number of bytes as before, so anything placed after it starts at the same offset.

In Id3v1Tag the title field is 30 bytes wide, so I pad the text to 30 with NUL characters and follow it with 95 zeros for the artist, album, year, comment and genre. Together these make the same 125 bytes after "TAG". I considered a genre of 255 to mean that none is set, but that would put a 0xFF byte at the very end of many fixtures, and 0xFF is also how an MPEG sync word begins. A zero genre is harmless and is what the tag has now.

The same concern applies to the ID3v2 contents. The title frame holds only ASCII letters and small numbers, and the footer's size bytes always have the high bit clear, so neither can introduce a false sync. Using UTF-16 for the title would have brought in a byte order mark containing 0xFF, which is one reason to prefer the single-byte encoding.

The Xing table is already present, but its values are off. Entry i should say how far into the file, in 256ths, playback is after i percent of the time. With i * 2, entry 50 is 100, roughly 39 percent of the file, and entry 99 is 198, so the last one percent of the time would cover more than a fifth of the bytes. With i * 256 / 100, entry 50 becomes 128 and entry 99 becomes 253, which is right for a stream of equal frames. The table remains 100 bytes long.

VbriFrame ends its block at the frame count, where the format goes on with an entry count, a scale, an entry width, a number of frames per entry, and the entries themselves. I add a table of eight two-byte entries, 24 bytes in all. I keep it that short because the block is copied into a frame that does not grow, so a hundred entries could be too much for a low bitrate frame, while 24 more bytes sit easily in the default 417-byte one.

Each VBRI entry is the byte size of one run of frames. For 500 frames and 208500 bytes, the run length is 63 frames, the scale is 1, the first seven entries are 26271 and the last, covering the 59 frames left over, is 24603. Those add up to 208500. I compute each entry as the difference of two positions, so that rounding does not accumulate, and the scale grows when a run would not fit in 16 bits. A stream of fewer than eight frames simply gets zeros for the runs past its end.

The counts are signed and a test may pass nonsense on purpose. If either count is zero or negative, or a run would need more than 65535 frames, the table is left out and the VBRI block ends at the frame count as it does now. The stated counts are still written untouched, so a test about damaged counts continues to test exactly that, and the division by frames is never reached with zero.

The tests worth having would pin the footer's ten bytes and position in a 300-byte tag, the title in all three tag formats, a small ID3v2 tag without a title, and a VBRI table whose entries times the scale come back to the stated bytes when the scale is 1. Existing reader tests probably skip tags by size and ignore the seek tables, so I expect them to hold, but running the whole suite still has to confirm it. The fuzz seeds will contain the new bytes, which is welcome there.

@@ -1,8 +1,9 @@
 /*
  * Builds MPEG test data from the bottom up: four header bytes are packed from the frame's fields,
  * zeros bring them to the frame's length, and frames repeat into streams. A Xing or VBRI first
- * frame is one such frame with the header block copied over its zeros. ID3 and APE tags are built
- * separately, so a test can join the pieces in the order it needs.
+ * frame is one such frame with the header block copied over its zeros; its seek table spreads the
+ * stream's bytes evenly over the playing time. ID3 and APE tags are built separately, so a test can
+ * join the pieces in the order it needs, and they carry the same title where it fits.
  */
 #include "MpegFiles.h"
 
@@ -56,6 +57,29 @@
     std::copy(vbr.begin(), vbr.end(), frame.begin() + static_cast<long>(VbrOffset(f)));
     return frame;
 }
+
+// The VBRI seek table: entry count, scale, bytes to an entry and frames to an entry, then the
+// entries. An entry is the size of its run of frames, divided by the scale. Counts that are not
+// positive, or too many frames for the 16-bit field, give no table.
+std::vector<uint8_t> VbriTable(int32_t frames, int32_t bytes) {
+    constexpr int64_t kEntries = 8;
+    const int64_t perEntry = (int64_t{frames} + kEntries - 1) / kEntries;
+    if (frames <= 0 || bytes <= 0 || perEntry > 0xFFFF) return {};
+    // Where run i starts when every frame has the same share of the bytes.
+    auto start = [&](int64_t i) {
+        return bytes * std::min<int64_t>(i * perEntry, frames) / frames;
+    };
+    // 500 frames in 208500 bytes make runs of 63 frames, 26271 bytes each, at a scale of 1.
+    const int64_t scale = start(1) / 0xFFFF + 1;
+    Bytes t;
+    t.be16(static_cast<uint16_t>(kEntries))
+        .be16(static_cast<uint16_t>(scale))
+        .be16(2)
+        .be16(static_cast<uint16_t>(perEntry));
+    for (int64_t i = 0; i < kEntries; ++i)
+        t.be16(static_cast<uint16_t>((start(i + 1) - start(i)) / scale));
+    return t;
+}
 } // namespace
 
 std::vector<uint8_t> XingFrame(const MpegFrame& f, int32_t frames, int32_t bytes, uint8_t quality,
@@ -65,8 +89,9 @@
         .be32(0x0F)
         .be32(static_cast<uint32_t>(frames))
         .be32(static_cast<uint32_t>(bytes));
+    // Entry i is how far into the file, in 256ths, i percent of the playing time reaches.
     for (int i = 0; i < 100; ++i)
-        x.u8(static_cast<uint8_t>(i * 2));
+        x.u8(static_cast<uint8_t>(i * 256 / 100));
     x.be32(quality);
     std::string enc(encoder);
     enc.resize(8, '\0');
@@ -81,35 +106,66 @@
         .be16(0x0240)
         .be16(quality)
         .be32(static_cast<uint32_t>(bytes))
-        .be32(static_cast<uint32_t>(frames));
+        .be32(static_cast<uint32_t>(frames))
+        .raw(VbriTable(frames, bytes));
     return FrameWith(f, v);
 }
 
-std::vector<uint8_t> Id3v2Header(uint32_t statedBody, uint8_t flags) {
+namespace {
+// The title that the tags below carry, each in its own format's field.
+constexpr std::string_view kTitle = "Songs";
+
+// The ten bytes that open an ID3v2 tag under the id "ID3" and, when it has a footer, close it
+// under "3DI".
+std::vector<uint8_t> Id3v2Ends(std::string_view id, uint32_t statedBody, uint8_t flags) {
     Bytes b;
-    b.text("ID3").u8(3).u8(0).u8(flags);
+    b.text(id).u8(3).u8(0).u8(flags);
     // Seven bits go to a byte with the high bit clear: 417 becomes 00 00 03 21 in hex.
     for (int shift : {21, 14, 7, 0})
         b.u8(static_cast<uint8_t>((statedBody >> shift) & 0x7F));
     return b;
 }
 
+// A text frame: id, size, two flag bytes, then the encoding byte (0, Latin-1) and the text.
+std::vector<uint8_t> Id3v2TextFrame(std::string_view id, std::string_view text) {
+    Bytes b;
+    b.text(id).be32(static_cast<uint32_t>(text.size() + 1)).be16(0).u8(0).text(text);
+    return b;
+}
+} // namespace
+
+std::vector<uint8_t> Id3v2Header(uint32_t statedBody, uint8_t flags) {
+    return Id3v2Ends("ID3", statedBody, flags);
+}
+
 std::vector<uint8_t> Id3v2Tag(uint32_t totalSize, bool footer) {
     const uint32_t extra = footer ? 20 : 10;
-    auto tag = Id3v2Header(totalSize - extra, footer ? 0x10 : 0);
+    const uint32_t body = totalSize - extra;
+    const uint8_t flags = footer ? 0x10 : 0;
+    auto tag = Id3v2Header(body, flags);
+    // The title takes 16 bytes; a smaller body holds only zeros, as padding does.
+    const auto title = Id3v2TextFrame("TIT2", kTitle);
+    if (title.size() <= body) tag.insert(tag.end(), title.begin(), title.end());
     tag.resize(totalSize, 0);
+    if (footer) {
+        const auto end = Id3v2Ends("3DI", body, flags);
+        std::copy(end.begin(), end.end(), tag.end() - 10);
+    }
     return tag;
 }
 
 std::vector<uint8_t> Id3v1Tag() {
     Bytes b;
-    b.text("TAG").fill(125, 0);
+    std::string title(kTitle);
+    title.resize(30, '\0');
+    // Artist, album, year, comment and genre stay zero: 30 + 30 + 4 + 30 + 1 bytes.
+    b.text("TAG").text(title).fill(95, 0);
     return b;
 }
 
 std::vector<uint8_t> ApeTag(bool header, uint32_t statedSize) {
     Bytes item;
-    item.le32(5).le32(0).text("Title").u8(0).text("Songs");
+    item.le32(uint32_t(kTitle.size())).le32(0).text("Title").u8(0).text(kTitle);
     // The item takes 19 bytes, so with the 32-byte footer the stated size is 51.
     const uint32_t size = statedSize ? statedSize : uint32_t(item.size() + 32);
     // Flags: bit 31 the tag has a header, bit 29 this is the header.
